The ReiserFS window benchmark exists to set a move that keeps the shared blocks against one that compacts every block, but it only prints a separate line for each of the five moves. The reader has to work out by hand how much less is written and how the times relate. After the moves, please report b against c and d against e: the share of the exact move's MiB written, the difference in MiB, and the share of its median seconds. Where either result does not count, say which one instead of giving figures. The existing lines and the exit status stay as they are.

The header comment describes five moves, a to e, and two of them are there as yardsticks. Move c goes to the same start as b with the exact layout, so every used block is copied, and e does the same job for the shrink in d. The program never relates them, though. Each pass of the loop prints the MiB written, the seconds and the verdict of the checker for one move, and then those values go out of use. The question the benchmark asks is left for the reader to answer with a calculator.

The values needed are already computed. `written` holds the bytes of the last run, `seconds` is sorted when the line is printed, and `clean` holds the verdict. What is missing is that they outlive the pass of the loop. I keep a small `move_result` for each move with a pointer to its table entry, whether it counts, the bytes written and the median, and I print the comparison once the loop has ended.

Which move is compared with which belongs in the table, next to the flags that make the moves what they are. I could store an index into `moves`, but an index silently points at the wrong row when somebody inserts or reorders a move. Every `what` text already begins with the letter that the header comment uses, so a `peer` field holding that letter is readable in the table and is matched against `what[0]`. A peer of 0 means no comparison, and it can never match, because no `what` text is empty.

Only b and d get a peer. Move a goes to sector 0, while c goes to sector 1, and no exact move in the table goes to a's start, so I leave a without a comparison instead of suggesting one that the table does not really support. The pair d and e is not at one start either: e sits at `kShift - 1`, one sector below d. That is the pairing the header comment sets up, since e is described as the least size one sector down with every used block copied. The two least sizes may differ slightly, which still has to be checked, but each move's own line already gives its size.

The file states that a figure counts only for a volume its checker accepts, and a ratio should follow the same rule. A move with a failed run is therefore recorded as not counting before the `continue`, and a move that `reiserfsck` rejects is recorded with `clean` as false. If either side of a pair does not count, the line names the move at fault instead of giving percentages. When both are bad, it names the block-keeping one, which is enough to send the reader to the lines above. Recording the failed move matters as well: if it were simply left out, its comparison would vanish without a word.

Take a pair where b writes 128 MiB with a median of 0.50 s and c writes 640 MiB with a median of 2.00 s. Under the present code the output holds those four figures on two lines and nothing more. With the comparison, a further line for b says 20.0 % of the MiB c writes, -512.0 MiB, and 25.0 % of its median seconds. If `reiserfsck` rejects c's result instead, b's line still stands in the table, and the comparison says that b is not compared with c because c gave no figure that counts.

The difference in MiB needs some care, because both byte counts are `uint64_t` and the block-keeping move is expected to write less. Subtracting them as they are would wrap around to a huge number, so I convert both to `double` first. The explicit sign in the format also keeps the line honest if a block-keeping move ever writes more than its exact peer. The divisors are the figures of an exact move that succeeded, and such a move copies every used block, so they should be above zero.

For the times I divide one median by the other. The shared `Comparison` class in the benchmark header takes a ratio for each pair of runs, but that suits operations whose runs alternate. Here all the runs of one move finish before the next move starts, so the first run of b and the first run of c have nothing particular in common. The median is also the figure that the move's own line shows, so a reader can check the percentage against it.

The comparison judges nothing. `status` is still set only by a failed run or by an unclean volume, so a slow block-keeping move does not turn into a failing exit code. The lines of the moves keep their format, and the new lines come after them under a heading of their own. The header comment says that each line gives the seconds and the verdict, which would no longer hold for the closing lines, so it has to speak of each move's line and describe the comparison.

There is probably no automatic test around a benchmark like this one, so a run on a small volume is the sensible check. It should show exactly two comparison lines, one for b and one for d, with percentages that agree with the lines above them. Forcing a checker failure on c should replace b's percentages with the message that names c, leave d's comparison alone, and still end with status 1.

@@ -17,9 +17,11 @@
 //      those beyond it move into its free blocks;
 //   e. shrunk to its least size one sector down, with the exact layout: every used block
 //      is copied.
-// Each line gives the MiB written, the least, median and greatest seconds of the runs
-// and reiserfsck's verdict on the result. The figures run on the page cache as it is:
-// they compare the moves, they are not disk speeds.
+// Each move's line gives the MiB written, the least, median and greatest seconds of the
+// runs and reiserfsck's verdict on the result. After the moves, b is set against c and d
+// against e: the share of the exact move's MiB written and of its median seconds, where
+// both results count. The figures run on the page cache as it is: they compare the moves,
+// they are not disk speeds.
 //
 // Usage: resizer_reiserfs_window_bench [directory] [runs] [volume MiB]
 //   defaults: /tmp, 3, 1024. Needs mkreiserfs and reiserfsck; the images are removed
@@ -43,6 +45,7 @@
     uint32_t to;      // the destination partition's start
     bool exact;       // the exact layout at that start
     bool minimumSize;
+    char peer;        // the letter of the exact move it is set against, 0 for none
 };
 
 // Carries out `m` on a fresh copy of the volume of `vol` at kShift of `img`: the seconds,
@@ -62,6 +65,40 @@
                               });
     written = uint64_t(disk.count_sectors(DISK_OP_WRITE)) * 512;
     return s;
+}
+
+// What the closing comparison needs of a move once its line is printed.
+struct move_result {
+    const move* of;
+    bool counts;      // every run succeeded and the checker accepted the volume
+    uint64_t written; // bytes
+    double median;    // seconds
+};
+
+// Sets each move that has a peer against it: the share of the peer's MiB written, the
+// difference in MiB and the share of its median seconds. Where one of the two does not
+// count, the line names it instead.
+void print_comparisons(const std::vector<move_result>& results)
+{
+    std::printf("against the exact layout (below 100 %%: less than it):\n");
+    for (const move_result& r : results) {
+        for (const move_result& peer : results) {
+            const char letter = peer.of->what[0];
+            if (letter != r.of->peer)
+                continue;
+            if (!r.counts || !peer.counts) {
+                const move_result& bad = r.counts ? peer : r;
+                std::printf("%-38s not compared with %c: %c gave no figure that counts\n", r.of->what, letter,
+                            bad.of->what[0]);
+                continue;
+            }
+            // As doubles: the difference is negative where the move writes less.
+            const double ours = double(r.written), theirs = double(peer.written);
+            std::printf("%-38s %5.1f %% of the MiB %c writes (%+.1f MiB), %5.1f %% of its median seconds\n",
+                        r.of->what, 100.0 * ours / theirs, letter, (ours - theirs) / 1048576.0,
+                        100.0 * r.median / peer.median);
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +122,13 @@
                 data * 4096.0 / 1048576.0, seconds_since(t0), runs);
 
     int status = 0;
+    std::vector<move_result> results; // one for each move, failed or not
     const move moves[] = {
-        {"a. down by whole blocks", 0, false, false},
-        {"b. down, a sector off the grid", 1, false, false},
-        {"c. as b, exact layout", 1, true, false},
-        {"d. least size in place", kShift, false, true},
-        {"e. least size, exact, a sector down", kShift - 1, true, true},
+        {"a. down by whole blocks", 0, false, false, 0},
+        {"b. down, a sector off the grid", 1, false, false, 'c'},
+        {"c. as b, exact layout", 1, true, false, 0},
+        {"d. least size in place", kShift, false, true, 'e'},
+        {"e. least size, exact, a sector down", kShift - 1, true, true, 0},
     };
     for (const move& m : moves) {
         std::vector<double> seconds;
@@ -104,6 +142,7 @@
         if (seconds.size() != static_cast<size_t>(runs)) {
             status = 1;
             std::printf("%-38s FAILED\n", m.what);
+            results.push_back({&m, false, 0, 0});
             continue;
         }
         std::sort(seconds.begin(), seconds.end());
@@ -118,7 +157,9 @@
         std::printf("%-38s %5u MiB from sector %6u, %7.1f MiB written, s min %6.2f median %6.2f max %6.2f, %s\n", m.what,
                     made.fsSectors / 2048, made.startSector, written / 1048576.0, seconds.front(),
                     seconds[seconds.size() / 2], seconds.back(), clean ? "reiserfsck clean" : "REISERFSCK FAILED");
+        results.push_back({&m, clean, written, seconds[seconds.size() / 2]});
     }
+    print_comparisons(results);
     sh("rm -f " + vol + " " + img);
     return status;
 }
